When an address, netmask or default gateway is malformed, the functions that change the network report failure, but some of them have already changed something by then. SetDefaultGateway has deleted the working default route, SetIP has put the new address in force with a mask nobody chose, and SetNetmask has brought the interface up. A typing error can so cut a station off. Malformed text, including a netmask with a gap such as 255.0.255.0, should be refused before anything changes, still with a false result, and one log line should name the refused text. Valid settings must work as before.

SetDefaultGateway is the worst of the three cases. It fills the route with 0.0.0.0 as gateway, issues SIOCDELRT, and only afterwards passes the caller's text to ToSockaddr. If that text cannot be read, the function returns false, but the default route is already gone. The false result suggests that nothing happened, while the station has in fact lost its way out of the local network.

SetIP has a milder form of the same fault. It reads the address before the first ioctl, so a bad address is harmless today. The netmask, however, is read inside SetMask, which runs after SIOCSIFADDR. A bad mask therefore leaves the new address in force with the default mask that Linux picks for it, and BringUp still runs. SetNetmask has no address to set, but it also calls BringUp after SetMask has failed, so an unreadable mask can start an interface.

Take SetDefaultGateway("192.168.1.300") on a board that has a default route. Under the present lines SIOCDELRT removes that route, ToSockaddr refuses the text, and the result is false with no default route left. Under the new lines the text is read into a local sockaddr first, so the function returns false before SIOCDELRT and the old route stays. An empty gateway skips that check, deletes the route and returns true, just as it does now.

The second example is SetIP with the address 192.168.1.20 and the netmask 255.0.255.0. This mask is four valid numbers, so a plain address parser accepts it, but Linux answers SIOCSIFNETMASK with EINVAL because the one bits are not contiguous. Today the address is set by then, probably with 255.255.255.0 as its class default, and the caller gets false. Checking the dotted form alone would miss this case, so the mask needs a test of its own. With that test SetIP returns false while the old address is still in place.

For the test I take the complement of the mask in host byte order. In a proper mask the complement is a run of ones at the low end, so it shares no bit with itself plus 1. For 255.255.255.0 the two values are 0x000000ff and 0x00000100, and their AND is 0. For 255.0.255.0 the complement is 0x00ff00ff, and adding 1 gives 0x00ff0100, which still shares 0x00ff0000. Both extremes pass: 0.0.0.0 wraps round to 0, and 255.255.255.255 has the complement 0. As far as I know the kernel applies the same rule, so I refuse no mask that it would have taken.

One alternative is to keep the present order and undo the first step when a later one fails. For the route that means remembering the old gateway, and for SetIP the old address and mask, and each undo step can fail as well. Reading the text first needs no undo. It does not help when a well-formed gateway is rejected by the kernel, for example because it is unreachable. That failure only shows in SIOCADDRT, after the delete, and I leave it as it is because it is not a question of malformed input.

SetMask then no longer needs to see text. I let it take a parsed sockaddr, so that the mask that was checked is exactly the mask that is applied, and a late parse failure can no longer occur inside it. It keeps building its own request, since the union in ifreq that its comment describes is still there. In SetIP, the existing rule that the mask step and BringUp run even after a failed SIOCSIFADDR also stays, because that concerns kernel errors and not bad text.

The permission check stays in front of the new checks. On a simulated board without permission, a malformed setting therefore still ends in InterfaceChangesAllowed. Once permission is given, each refusal for malformed text writes one error line with the function's name and the text. I want that line because a bare false does not tell a typing error from a failed ioctl. NetworkSettings passes its stored netmask and address straight to SetIP, so the refused text probably comes from a saved setting that somebody can correct.

There is one difference that a caller can notice besides the log. A station whose stored netmask is malformed used to get its address anyway, with the default mask, and now keeps whatever address it had. I think that is right, since SetIP already reported failure and a guessed mask can send traffic the wrong way, but it belongs in the description of the change.

The tests need a network namespace of their own with an interface in it. They should set a valid address and mask, call SetIP with a new address and 255.0.255.0, and expect false with both old values unchanged. SetNetmask with the same mask on an interface that is down should return false and leave it down. For the gateway, a valid default route should survive a call with 192.168.1.300, and an empty gateway should still remove it. A call with 255.255.255.255 as the mask guards the upper extreme.

@@ -4,7 +4,8 @@
  * Bind follows, and Send and Receive then branch on the stored type. The timed connect and Receive
  * share WaitFor, which polls the descriptor. The interface functions touch no object: they open a
  * short-lived datagram socket just to have a descriptor for ioctl, and those that change something
- * ask the platform for permission first.
+ * ask the platform for permission first. They read the text they are given before the first change,
+ * so a malformed address, netmask or gateway leaves the network as it was.
  */
 #include "twfc/fcsock.h"
 
@@ -73,6 +74,28 @@
   return true;
 }
 
+// Reads a netmask and refuses one with a gap in it, such as 255.0.255.0. Linux refuses that too,
+// but by then the address has been set. The host part of a proper mask is a run of one bits at the
+// low end, so it shares no bit with itself plus 1: 0x000000ff and 0x00000100 for 255.255.255.0.
+// Both 0.0.0.0 and 255.255.255.255 pass. A refused mask leaves the target as it was.
+bool ToNetmask(const std::string& dotted, struct sockaddr* netmask) {
+  struct sockaddr parsed;
+  if (!ToSockaddr(dotted, &parsed)) return false;
+  struct sockaddr_in in;
+  std::memcpy(&in, &parsed, sizeof(in));
+  const uint32_t hostBits = ~ntohl(in.sin_addr.s_addr);
+  if ((hostBits & (hostBits + 1)) != 0) return false;
+  *netmask = parsed;
+  return true;
+}
+
+// Logs the malformed text, so that a typing error can be told from a failed ioctl. Always false,
+// for the caller to return.
+bool RefuseText(const char* who, const std::string& text) {
+  FC_TRACE(FC_TRACE_ERROR, "General", who << " refused: '" << text << "' is not a valid address or netmask");
+  return false;
+}
+
 // Interface and route changes act on the network of the process: the
 // platform says whether this process may make them (on the simulated board
 // only inside a namespace of its own, never on the PC's interfaces).
@@ -95,9 +118,10 @@
 
 // Builds a request of its own because address, netmask and flags share one union inside ifreq: a
 // mask stored in the address request would overwrite the address.
-bool SetMask(int fd, const std::string& interfaceName, const std::string& netmask) {
-  struct ifreq request;
-  if (!FillRequest(interfaceName, &request) || !ToSockaddr(netmask, &request.ifr_netmask)) return false;
+bool SetMask(int fd, const std::string& interfaceName, const struct sockaddr& netmask) {
+  struct ifreq request;
+  if (!FillRequest(interfaceName, &request)) return false;
+  request.ifr_netmask = netmask;
   return ::ioctl(fd, SIOCSIFNETMASK, &request) == 0;
 }
 
@@ -303,12 +327,18 @@
   if (!InterfaceChangesAllowed("FCSock::SetIP()")) return false;
   RequestSocket s;
   struct ifreq request;
-  if (s.fd() < 0 || !FillRequest(interfaceName, &request) || !ToSockaddr(address, &request.ifr_addr)) return false;
+  if (s.fd() < 0 || !FillRequest(interfaceName, &request)) return false;
+  // Both texts are read before the first ioctl: a bad mask found later would leave the new address
+  // in force with a mask that nobody chose.
+  if (!ToSockaddr(address, &request.ifr_addr)) return RefuseText("FCSock::SetIP()", address);
+  struct sockaddr mask;
+  std::memset(&mask, 0, sizeof(mask));
+  if (!netmask.empty() && !ToNetmask(netmask, &mask)) return RefuseText("FCSock::SetIP()", netmask);
   bool ok = ::ioctl(s.fd(), SIOCSIFADDR, &request) == 0;
   // The mask follows the address because Linux picks a default mask when an address is set. With
   // the call placed before "&& ok", it runs even after a failed address, and so does BringUp
   // below; one failed step still makes the result false.
-  if (!netmask.empty()) ok = SetMask(s.fd(), interfaceName, netmask) && ok;
+  if (!netmask.empty()) ok = SetMask(s.fd(), interfaceName, mask) && ok;
   return BringUp(s.fd(), interfaceName) && ok;
 }
 
@@ -325,7 +355,10 @@
   if (!InterfaceChangesAllowed("FCSock::SetNetmask()")) return false;
   RequestSocket s;
   if (s.fd() < 0) return false;
-  bool ok = SetMask(s.fd(), interfaceName, netmask);
+  // A malformed mask ends here, so that BringUp does not start the interface for it.
+  struct sockaddr mask;
+  if (!ToNetmask(netmask, &mask)) return RefuseText("FCSock::SetNetmask()", netmask);
+  bool ok = SetMask(s.fd(), interfaceName, mask);
   return BringUp(s.fd(), interfaceName) && ok;
 }
 
@@ -370,10 +403,17 @@
   ToSockaddr("0.0.0.0", &route.rt_genmask);
   ToSockaddr("0.0.0.0", &route.rt_gateway);
   route.rt_flags = RTF_UP | RTF_GATEWAY;
+  // Read before the delete, so that a malformed gateway does not cost the route in use. It is kept
+  // apart from the request, whose gateway stays 0.0.0.0 to let the delete match any default route.
+  struct sockaddr target;
+  std::memset(&target, 0, sizeof(target));
+  if (!gateway.empty() && !ToSockaddr(gateway, &target)) {
+    return RefuseText("FCSock::SetDefaultGateway()", gateway);
+  }
   // Deleting fails when there is no default route yet; that is fine.
   ::ioctl(s.fd(), SIOCDELRT, &route);
   if (gateway.empty()) return true;
-  if (!ToSockaddr(gateway, &route.rt_gateway)) return false;
+  route.rt_gateway = target;
   return ::ioctl(s.fd(), SIOCADDRT, &route) == 0;
 }
 
